The intention prompt tests leave gaps in what they check. Text is typed only before Return, so nothing shows that Escape, closing or dismissing discards an edit. Return on the untouched prefill and keypad Enter are not tried. When a newer request replaces an open one, the newer request is never answered, and no test asks again after the prompt has ended. A misspelt ending in the test data also silently runs as a dismissal. Cover these cases and make an unknown ending fail, so that a lost answer or a leaked draft is caught.

The prompt's contract is small: a request stays open until an ending, Return answers with the field's text, and Escape, closing or dismissing answers nothing. The data-driven `endings()` test runs one ending per row, but it types only inside the `return` branch. The other three endings therefore always act on the untouched prefill "Write", which is the least interesting state for a cancellation.

The case that matters to a user is a half-written intention followed by a change of mind. If the prompt passed on the edited text when closed, the present rows would notice only because any answer at all is wrong for them. They would not notice a fault that depends on the text having changed. I want the typed text to be a property of the row, independent of how the row ends.

So I add a `typed` column and move the `keyClicks` call ahead of the branches. The Return row carries " the essay" and still expects "Write the essay". Escape, closing and dismissing each keep their unedited row and gain one with the same edit, where no answer is expected. Existing coverage stays, and the new rows differ from the old ones in one input only.

Take Escape as an example. Under the present lines the field holds "Write" when the key arrives, and the row expects no answer. Under the new lines the added row first brings the field to "Write the essay", then sends Escape, and again expects no answer. With Return and an empty `typed`, the field stays at "Write" and the expected answer is "Write", a combination that no present row exercises.

Once typing is shared, I can check it directly. After the keys, the field has to hold "Write" followed by `typed`, which pins the caret behaviour for all rows instead of only through Return's answer. The existing comment about a selected prefill moves along with the typing, because it explains that same expectation. I also check that the future is still unfinished at that point, since editing alone must not complete a request.

Keypad Enter deserves its own row. The field's command mapping treats Return and keypad Enter as the same command and sets the keypad flag aside, so the prompt should answer to both. I send `Qt::Key_Enter` with `Qt::KeypadModifier`, as a real keypad would, rather than the bare key. The expected answer is again "Write the essay".

The ending names are strings, and the present comment admits the weakness: the final `else` takes any name it does not recognise and runs `dismiss()`. A row spelt "escpae" with no answer expected would probably pass while testing the wrong thing. With more rows and one more name, that trap becomes easier to fall into. I give `dismiss` its own comparison and let the last branch call `QFAIL`, so that "escpae" now stops the row with a failure. The comment over the column has to change with it.

An enum column would move part of this check to the compiler, and I considered it. It needs a registered type and a conversion of every row and branch, which is a lot of machinery for five names used in a single function. Failing on an unknown name gives the protection that matters here and keeps the readable strings in the data table.

The test for overlapping requests stops halfway. It shows that the first future ends with nothing and that the second is open with "B" in the field, and then it dismisses the second. A prompt that displayed the second request but could not deliver its answer would pass. I replace that dismissal with Return and expect the second future to hold "B". I also check that the window is visible, that the question reads "Second", and that the first future still has no answer afterwards. Dismissal itself remains covered by the `endings()` rows.

The remaining gap is reuse after an ending. The prompt's interface lets one object take several requests, and the overlap test covers only a request that arrives while another is open. After an ending the window is hidden and the earlier request is over, so the next `ask()` starts from a different state. A separate test makes that sequence explicit. I prefer that to appending a second round to `endings()`, where a failure would be harder to read.

In that test the first request starts with "A", I type " draft", and Escape ends it. The second request asks "Second" with "B". If the old draft survived, the field would show "A draft" instead of "B", and the comparison would catch it. Return then has to deliver "B" to the second future, while the first still has no value. Typing before Escape is what gives the test its force, because an untouched field would say nothing about leftovers.

Some details keep these checks safe. I look at `isFinished()` before `result()`, because `result()` blocks on an open future, and at `has_value()` before dereferencing, because reading an empty optional is undefined. In the second round I press Return without typing more: where the caret lands when a hidden window is shown again belongs to the field, and I do not want this test to rest on it. The window is also activated again before the field takes focus.

I leave out Return on an emptied field. The interface says that Return answers with the field's text, but whether an empty text counts as an answer is something I would still have to check, and a test should not settle it by accident. The new expectations follow from the documented behaviour of the prompt and its field, so the prompt itself should need no change. The opening comment of the file gains keypad Enter and the reuse of the window, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the intention prompt through its public calls and key events, and checks the future that
  * ask() returns. ask() fills the question and the field, shows the window and leaves the future
- * open until the prompt ends. Return finishes it with the field's text; Escape, closing, dismiss()
- * and a newer request finish it with an empty optional. The window's scheduler runs on a
- * ManualClock that the test holds.
+ * open until the prompt ends. Return and keypad Enter finish it with the field's text; Escape,
+ * closing, dismiss() and a newer request finish it with an empty optional. After an ending the same
+ * window takes the next request. The window's scheduler runs on a ManualClock that the test holds.
  */
 #include "app/model/LocalizedKey.h"
 #include "gui/automation/IntentionPromptWindow.h"
@@ -28,27 +28,36 @@
     void endings_data();
     void endings();
     void aSecondRequestEndsTheFirst();
+    void anEndedPromptAsksAgain();
     void looks();
 };
 
 void TestIntentionPromptWindow::endings_data()
 {
-    // Matched by name in endings(), where the last branch takes whatever is not return, escape or
-    // close, so a misspelt ending would run dismiss().
+    // Matched by name in endings(), which fails on a name that it does not know.
     QTest::addColumn<QString>("ending");
+    // Typed behind the prefilled "Write" before the ending; empty leaves the prefill as it is.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("Return answers the edited text") << "return" << true << "Write the essay";
+    QTest::newRow("Return answers the edited text") << "return" << " the essay" << true << "Write the essay";
+    QTest::newRow("Return answers the untouched text") << "return" << "" << true << "Write";
+    QTest::newRow("keypad Enter answers the edited text")
+        << "enter" << " the essay" << true << "Write the essay";
     // With answered false the answer column is not compared, so its null string has no effect.
-    QTest::newRow("Escape answers nothing") << "escape" << false << QString();
-    QTest::newRow("closing the window answers nothing") << "close" << false << QString();
-    QTest::newRow("dismissed") << "dismiss" << false << QString();
+    QTest::newRow("Escape answers nothing") << "escape" << "" << false << QString();
+    QTest::newRow("Escape drops the edit") << "escape" << " the essay" << false << QString();
+    QTest::newRow("closing the window answers nothing") << "close" << "" << false << QString();
+    QTest::newRow("closing the window drops the edit") << "close" << " the essay" << false << QString();
+    QTest::newRow("dismissed") << "dismiss" << "" << false << QString();
+    QTest::newRow("dismissed after an edit") << "dismiss" << " the essay" << false << QString();
 }
 
 void TestIntentionPromptWindow::endings()
 {
     QFETCH(QString, ending);
+    QFETCH(QString, typed);
     QFETCH(bool, answered);
     QFETCH(QString, answer);
     ManualClock clock;
@@ -67,17 +76,25 @@
     line->setFocus();
     QVERIFY(!future.isFinished());
 
+    // Typing has to continue the prefilled text: "Write" plus " the essay" gives the expected
+    // "Write the essay". If the prefill were selected, the first key would replace it.
+    QTest::keyClicks(line, typed);
+    QCOMPARE(line->text(), QString(QStringLiteral("Write") + typed));
+    // Editing alone does not end the request.
+    QVERIFY(!future.isFinished());
+
     if (ending == u"return") {
-        // Typing has to continue the prefilled text: "Write" plus " the essay" gives the expected
-        // "Write the essay". If the prefill were selected, the first key would replace it.
-        QTest::keyClicks(line, QStringLiteral(" the essay"));
         QTest::keyClick(line, Qt::Key_Return);
+    } else if (ending == u"enter") {
+        QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
     } else if (ending == u"escape") {
         QTest::keyClick(line, Qt::Key_Escape);
     } else if (ending == u"close") {
         prompt.close();
+    } else if (ending == u"dismiss") {
+        prompt.dismiss();
     } else {
-        prompt.dismiss();
+        QFAIL("The row names an unknown ending");
     }
     // Checked before result(), which blocks on an unfinished future; a failure here leaves the
     // test instead of hanging it.
@@ -99,8 +116,46 @@
     QVERIFY(!first.result().has_value());
     QVERIFY(!second.isFinished());
     QCOMPARE(prompt.field()->textField()->text(), QStringLiteral("B"));
-    // The second request is still open, so it is ended before the window goes out of scope.
-    prompt.dismiss();
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(prompt.question()->text(), QStringLiteral("Second"));
+
+    // The second request is still open, and the answer goes to it alone.
+    QVERIFY(test::showActive(prompt));
+    prompt.field()->textField()->setFocus();
+    QTest::keyClick(prompt.field()->textField(), Qt::Key_Return);
+    QVERIFY(second.isFinished());
+    QVERIFY(second.result().has_value());
+    QCOMPARE(*second.result(), QStringLiteral("B"));
+    QVERIFY(!first.result().has_value());
+}
+
+void TestIntentionPromptWindow::anEndedPromptAsksAgain()
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    IntentionPromptWindow prompt(scheduler);
+    QFuture<std::optional<QString>> first = prompt.ask(QStringLiteral("First"), QStringLiteral("A"));
+    QLineEdit* line = prompt.field()->textField();
+    QVERIFY(test::showActive(prompt));
+    line->setFocus();
+    QTest::keyClicks(line, QStringLiteral(" draft"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QVERIFY(first.isFinished());
+    QVERIFY(!prompt.isVisible());
+
+    // The abandoned draft must not show up in the next request.
+    QFuture<std::optional<QString>> second = prompt.ask(QStringLiteral("Second"), QStringLiteral("B"));
+    QVERIFY(prompt.isVisible());
+    QVERIFY(!second.isFinished());
+    QCOMPARE(prompt.question()->text(), QStringLiteral("Second"));
+    QCOMPARE(line->text(), QStringLiteral("B"));
+    QVERIFY(test::showActive(prompt));
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(second.isFinished());
+    QVERIFY(second.result().has_value());
+    QCOMPARE(*second.result(), QStringLiteral("B"));
+    QVERIFY(!first.result().has_value());
 }
 
 void TestIntentionPromptWindow::looks()
